Several things zq-detect promises have no direct check in its unit tests, so a regression there could pass unnoticed. The gaps are:
- the accepted output format names
- picture endings in any letter case
- the timeline window at the moment it first overflows
- a loud incident that has only opened, in JSON and CSV
- the name and reason in an output error
- the list of usable sample rates
- the noise floor after its second block
- the notice about a dropped odd byte
- a sweep score's recall and totals, and its lowest-index rule

Please cover these without weakening any existing check. The program itself must not change.

The clearest weakness is in the level trace test. It feeds frames that grow by one in level, requires a floor of 0.0f until the first block is complete, and ends on a floor of 750.5f. That covers one block of 1500 frames. A meter that froze its floor after the first median would pass these lines, and so would one that restarted its count wrongly.

I continue that same test instead of starting another, because the interesting state is a trace that already has a floor. The next 1499 frames all have samples of size 200, and the floor has to stay at 750.5f after each of them. One more such frame completes the second block, whose median is 200, so the floor must become 200. Today the run stops at 750.5f. With the extension, a frozen floor fails on the last assertion, and a median over a sliding window fails somewhere inside the loop.

The timeline has a similar gap at its boundary. The visible end of the long window test looks at the oldest event after a great many frames and expects frame 99000. That describes a steady state and says little about the first overflow. I use a window of three frames, each with its own loud event. After frames 0, 1 and 2 nothing may have left, so the first frame is 0 and there are three events. A fourth frame then moves the first frame to 1, leaves levels 101 to 103, and leaves two events with the oldest at frame 1. An off-by-one in either direction shows up at once with numbers this small.

For incidents, the text format check builds a loud, opened incident by altering the alarm one: no label, one analysis, no flags and a NaN peak level. That record is just as interesting in the other two formats, because it is where a field has no value to show. I want JSON and CSV to see the same record, so I move its construction into a helper, openedLoudIncident, and let the text check call it. The values stay the same, so the text expectation needs no change.

In JSON I expect the kind loud, the state opened, a null label, a null peak_dbfs, one analysis, 34 loud frames and a false end_of_input. In CSV I compare the end of the row, ",,1,34,opened,0". The two commas at its start show that the peak level is an empty field and not a printed NaN. I deliberately do not pin the class or the peak confidence of a loud incident here. The fixture keeps the alarm's confidence of 0.9999, which a real loud incident would not have, so an expectation on it would only fix an accident of the fixture.

The failed-write test already opens /dev/full and expects an OutputError from the record writers. The helpers beneath the writers take a name for the output as well, and their contract is a message of the form "cannot write to <name>: <reason>". I check that directly with the name "the report". One pass writes through writeOutput. The other leaves text in the stream's buffer and lets finishOutput discover the failure. The second case matters because the fputs call can succeed while the data is still lost.

Each pass opens /dev/full afresh, so no error flag or leftover buffer carries from one to the next. The test sits inside the existing guard for systems other than Windows and skips when the device is missing, since it depends on the same device as its neighbour.

The raw PCM source accepts a callback for a trailing byte that cannot form a sample. The neighbouring test's comment describes how the seventh byte is dropped, which is about the samples and not about the notice. I read the bytes 01 00 02 00 once without and once with a fifth byte, 03. Both reads must give the samples 1 and 2. The count of notices must be 0 for four bytes and 1 for five, and a further read after the end must return 0 without raising it. I make this a separate test so that the existing one keeps its own setup.

For the sweep, the check just above my new tests confirms 2.0 false incidents per hour for one class. The score also reports recall and totals over the classes, and a person probably relies on those when comparing threshold sets. I score a small set at thresholds of 0.5: alarm clips at 0.8 and 0.5, a siren clip at 0.9, and half an hour of background with one alarm and one dog bark far apart.

The alarm clip at 0.5 must not count, because a probability has to exceed its threshold. So alarm recall is 0.5, siren recall is 1.0, and their mean is 0.75 over the two classes that have clips. A class without clips has a recall of 0. Two clips are found in total, and two false incidents in half an hour make 4.0 per hour, 2.0 of them from alarm. Every value follows by hand from the inputs, which makes a failure easy to read.

A second sweep test takes a siren clip heard as 0.55 siren and 0.35 alarm. With every threshold at 0.3, both classes pass and the lower index wins, so the siren clip is not found. With the alarm threshold at 0.35, the alarm probability only equals it and no longer passes, so the siren is found. Scoring the thresholds directly keeps this apart from the search, where a wrong rule could be hidden by the choice of another candidate.

The remaining checks are short. The format names jsonl, csv and text must each give their format, while an empty string, "json" and "xml" are refused. Picture endings count in any letter case, and only the last ending matters, so "t.txt.svg" is a picture and "t.png.txt" is not. Near the listing of configurations, the assertion above my new test covers the words "8000 Hz: none". I compare the list of rates itself with 16000, 32000 and 48000, and use 125 ms, which works at 32000 Hz but not at 16000 Hz, to show that support depends on the pair.

I considered folding the new cases into the existing parameter tables. The BadArgs rows carry arguments and an error text, and a PlotCase row carries a whole plan of paths, so neither shape suits a plain yes or no from one function. Separate short tests give a clearer failure name and leave the tables alone. I also leave wording that has no stated form unpinned, such as the rest of a system error message. These tests should fail when behaviour changes and stay quiet when a sentence is reworded.

@@ -86,6 +86,18 @@
   EXPECT_DOUBLE_EQ(o.mergeGap, 1.0);
 }
 
+// The three names --format takes, each with its own format; any other text is refused.
+TEST(Options, OutputFormatNames) {
+  OutputFormat format = OutputFormat::kText;
+  EXPECT_TRUE(parseOutputFormat("jsonl", &format));
+  EXPECT_EQ(format, OutputFormat::kJsonLines);
+  EXPECT_TRUE(parseOutputFormat("csv", &format));
+  EXPECT_EQ(format, OutputFormat::kCsv);
+  EXPECT_TRUE(parseOutputFormat("text", &format));
+  EXPECT_EQ(format, OutputFormat::kText);
+  for (const char *name : {"", "json", "xml"}) EXPECT_FALSE(parseOutputFormat(name, &format)) << name;
+}
+
 // A command line that parseOptions must refuse, together with a piece of text its error message
 // has to contain.
 struct BadArgs {
@@ -156,6 +168,16 @@
                       PlotCase{"p/{name}-t.svg", {"a.wav", "c/b.wav"}, {"p/a-t.svg", "p/b-t.svg"}, ""},
                       PlotCase{"p/{name}.txt", {"a.wav", "b.wav"}, {}, "must end in .png or .svg"},
                       PlotCase{"out/", {"x/a.wav", "y/a.wav"}, {}, "would both be drawn to out/a.png"}));
+
+// The ending decides, in any letter case, and only the last ending of the path counts.
+TEST(PlotPaths, PictureEndingsInAnyCase) {
+  for (const char *path : {"t.png", "t.svg", "T.PNG", "x.Svg", "t.txt.svg"}) {
+    EXPECT_TRUE(isSupportedPlotPath(path)) << path;
+  }
+  for (const char *path : {"", "t", "tpng", "t.gif", "t.png.txt"}) {
+    EXPECT_FALSE(isSupportedPlotPath(path)) << path;
+  }
+}
 
 // TempDir ends in a separator. Dropping it shows that an existing folder is recognised without the
 // trailing '/', and the file name is still joined with a separator.
@@ -311,6 +333,30 @@
   EXPECT_EQ(data.firstFrame, 99000);
   EXPECT_EQ(data.events.size(), 1000u);
   EXPECT_EQ(data.events.front().frame, 99000);
+}
+
+// The bound at the moment it first applies: a full window has dropped nothing yet, and the next
+// frame takes out only the oldest frame and the event that frame held.
+TEST(TimelinePlot, AFullWindowLosesOnlyItsOldestFrame) {
+  TimelineData data;
+  data.maxFrames = 3;
+  FrameRecord loud;
+  loud.event = EventKind::kLoud;
+  for (int64_t i = 0; i < 3; ++i) {
+    data.addFrame(100.0f + static_cast<float>(i), 10.0f);
+    loud.frameIndex = i;
+    data.addEvent(loud);
+  }
+  EXPECT_EQ(data.firstFrame, 0);
+  EXPECT_EQ(data.rms.size(), 3u);
+  EXPECT_EQ(data.events.size(), 3u);
+  data.addFrame(103.0f, 10.0f);
+  EXPECT_EQ(data.firstFrame, 1);
+  ASSERT_EQ(data.rms.size(), 3u);
+  EXPECT_FLOAT_EQ(data.rms.front(), 101.0f);
+  EXPECT_FLOAT_EQ(data.rms.back(), 103.0f);
+  ASSERT_EQ(data.events.size(), 2u);
+  EXPECT_EQ(data.events.front().frame, 1);
 }
 
 // Sends the records through a writer in a fixed order (frames, incidents, analysis, summary) into
@@ -476,6 +522,44 @@
   EXPECT_EQ(sum["by_label"]["alarm"].GetInt(), 1);
 }
 
+// The alarm's record turned into a loud incident that has only opened: no class or label, one
+// analysis, no end-of-input flag, and a NaN peak level that no format may print as a number.
+zqEventsIncident openedLoudIncident() {
+  zqEventsIncident i = alarmIncident();
+  i.kind = ZQ_EVENTS_KIND_LOUD;
+  i.classIndex = 0;
+  i.label[0] = '\0';
+  i.analyses = 1;
+  i.state = ZQ_EVENTS_STATE_OPENED;
+  i.flags = 0;
+  i.peakDbfs = std::nanf("");
+  return i;
+}
+
+// What the incident does not have is null in JSON and an empty field in CSV.
+TEST(RecordWriter, AnOpenedLoudIncidentLeavesMissingValuesEmpty) {
+  WriterSetup setup;
+  std::vector<std::string> out = lines(writeToString(setup, {}, {openedLoudIncident()}));
+  ASSERT_EQ(out.size(), 1u);
+  rapidjson::Document incident;
+  incident.Parse(out[0].c_str());
+  ASSERT_FALSE(incident.HasParseError()) << out[0];
+  EXPECT_STREQ(incident["kind"].GetString(), "loud");
+  EXPECT_STREQ(incident["state"].GetString(), "opened");
+  EXPECT_TRUE(incident["label"].IsNull());
+  EXPECT_TRUE(incident["peak_dbfs"].IsNull());
+  EXPECT_EQ(incident["analyses"].GetInt(), 1);
+  EXPECT_EQ(incident["loud_frames"].GetInt(), 34);
+  EXPECT_FALSE(incident["end_of_input"].GetBool());
+  setup.format = OutputFormat::kCsv;
+  out = lines(writeToString(setup, {}, {openedLoudIncident()}));
+  ASSERT_EQ(out.size(), 2u);
+  // The row ends in peak_dbfs (empty), analyses, loud_frames, state and end_of_input.
+  const std::string tail = ",,1,34,opened,0";
+  ASSERT_GE(out[1].size(), tail.size());
+  EXPECT_EQ(out[1].substr(out[1].size() - tail.size()), tail) << out[1];
+}
+
 // Inner quotes in the quoted name are doubled. Numbers print with fixed decimals: time 3,
 // confidence 6, rms and dBFS 2. end_of_input prints as 0 or 1.
 TEST(RecordWriter, CsvRowsMatchTheHeader) {
@@ -525,16 +609,9 @@
   EXPECT_EQ(lines(writeToString(setup, {}, {alarmIncident()})).at(0), header);
 
   setup.format = OutputFormat::kText;
-  zqEventsIncident loud = alarmIncident();
-  loud.kind = ZQ_EVENTS_KIND_LOUD;
-  loud.classIndex = 0;
-  loud.label[0] = '\0';
-  loud.analyses = 1;
-  loud.state = ZQ_EVENTS_STATE_OPENED;
-  loud.flags = 0;
   // A NaN peak leaves the number blank in the text line. One analysis is written in the singular,
   // and the opened state is shown where the first line shows its end-of-input flag.
-  loud.peakDbfs = std::nanf("");
+  const zqEventsIncident loud = openedLoudIncident();
   EXPECT_EQ(writeToString(setup, {}, {alarmIncident(), loud}),
             "in.wav                  5.000 -    7.000 s   (2.00 s)  classified 1 alarm          confidence 0.9999"
             "  peak  -11.0 dBFS  2 analyses  (end of input)\n"
@@ -667,6 +744,31 @@
 }
 
 #if !defined(_WIN32)
+// The error names the output and the reason, both when a write is refused and when text left in the
+// stream's buffer cannot be flushed at the end.
+TEST(OutputText, ARefusedWriteNamesTheOutputAndTheReason) {
+  for (bool buffered : {false, true}) {
+    std::FILE *p_full = std::fopen("/dev/full", "w");
+    if (p_full == nullptr) {
+      GTEST_SKIP() << "no /dev/full";
+    }
+    try {
+      if (buffered) {
+        std::fputs("still buffered", p_full);
+        finishOutput(p_full, "the report");
+      } else {
+        writeOutput(p_full, "a line\n", "the report");
+      }
+      ADD_FAILURE() << "text was written to a full disk, buffered: " << buffered;
+    } catch (const OutputError &e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("cannot write to the report: "), std::string::npos) << what;
+      EXPECT_NE(what.find("No space left on device"), std::string::npos) << what;
+    }
+    std::fclose(p_full);
+  }
+}
+
 // A full disk or a closed output is an error, never records silently lost.
 TEST(RecordWriter, AFailedWriteIsAnError) {
   // Every write to /dev/full fails with "No space left on device", and the writer must report that
@@ -720,6 +822,15 @@
   EXPECT_NE(text.find("8000 Hz: none"), std::string::npos) << text;
 }
 
+// Only rates with some frame length are offered, and support depends on the pair: 125 ms works at
+// 32000 Hz but not at 16000 Hz.
+TEST(Configurations, RatesAreThoseWithSomeFrameLength) {
+  EXPECT_EQ(supportedRates(), (std::vector<int>{16000, 32000, 48000}));
+  EXPECT_FALSE(isSupportedConfiguration(8000, 40));
+  EXPECT_TRUE(isSupportedConfiguration(32000, 125));
+  EXPECT_FALSE(isSupportedConfiguration(16000, 125));
+}
+
 // Frames of four samples, each of size i, have an rms of exactly i. The floor stays 0 until 1500
 // frames are in; then the median of 1..1500 is the mean of the middle pair, (750 + 751) / 2 =
 // 750.5.
@@ -735,6 +846,15 @@
     }
   }
   EXPECT_FLOAT_EQ(trace.noiseFloor(), 750.5f);
+  // The first block's median holds through 1499 frames of the second block, and the frame that
+  // completes the second block replaces it with that block's own median.
+  const int16_t steady[4] = {200, -200, 200, -200};
+  for (int i = 1; i < 1500; ++i) {
+    trace.update(steady);
+    ASSERT_FLOAT_EQ(trace.noiseFloor(), 750.5f) << i;
+  }
+  trace.update(steady);
+  EXPECT_FLOAT_EQ(trace.noiseFloor(), 200.0f);
 }
 
 // Writes a WAV file with libsndfile: frames x channels of the given samples.
@@ -820,6 +940,25 @@
   // runtime_error.
   EXPECT_THROW(openAudioFile(path, 16000), std::runtime_error);
   EXPECT_THROW(openAudioFile("/nonexistent.wav", 16000), std::runtime_error);
+}
+
+// The callback tells of the dropped byte once, also when the exhausted source is read again, and is
+// not called when every byte has its pair.
+TEST(AudioSource, RawPcmTellsOfATrailingOddByteOnce) {
+  const unsigned char bytes[] = {0x01, 0x00, 0x02, 0x00, 0x03};
+  for (size_t count : {size_t{4}, size_t{5}}) {
+    std::FILE *p_file = std::tmpfile();
+    ASSERT_NE(p_file, nullptr);
+    std::fwrite(bytes, 1, count, p_file);
+    std::rewind(p_file);
+    int odd_bytes = 0;
+    auto source = openRawPcm(p_file, [&odd_bytes] { ++odd_bytes; });
+    EXPECT_EQ(readAll(*source), (std::vector<int16_t>{1, 2})) << count;
+    int16_t sample = 0;
+    EXPECT_EQ(source->read(&sample, 1), 0u) << count;
+    EXPECT_EQ(odd_bytes, count == 5 ? 1 : 0) << count;
+    std::fclose(p_file);
+  }
 }
 
 TEST(AudioSource, RawPcmIsLittleEndianAndDropsATrailingOddByte) {
@@ -927,6 +1066,35 @@
   EXPECT_DOUBLE_EQ(score.falsePerHour(3), 2.0);
 }
 
+TEST(ThresholdSweep, ScoresGiveRecallAndFalseIncidentsPerClassAndInTotal) {
+  zq_events::Thresholds thresholds;
+  thresholds.fill(0.5f);
+  // The alarm clip at 0.5 only equals its threshold and is not found. Half an hour of background
+  // holds one false alarm and one false dog bark, far apart.
+  const std::vector<HeardRecording> recordings = {
+      heard(1, 2, {heardAs(1, 0.8f)}), heard(1, 2, {heardAs(1, 0.5f)}), heard(2, 2, {heardAs(2, 0.9f)}),
+      heard(0, 1800, {heardAs(1, 0.9f), heardAs(5, 0.9f)}, 100, 5000)};
+  const SweepScore score = scoreThresholds(recordings, thresholds, sweepConfig(1.0));
+  EXPECT_DOUBLE_EQ(score.recall(1), 0.5);
+  EXPECT_DOUBLE_EQ(score.recall(2), 1.0);
+  EXPECT_DOUBLE_EQ(score.recall(3), 0.0);  // no clips
+  EXPECT_DOUBLE_EQ(score.meanRecall(), 0.75);  // over the two classes with clips
+  EXPECT_EQ(score.totalDetected(), 2);
+  EXPECT_DOUBLE_EQ(score.falsePerHour(1), 2.0);
+  EXPECT_DOUBLE_EQ(score.totalFalsePerHour(), 4.0);
+}
+
+TEST(ThresholdSweep, ScoresGiveAnAnalysisToTheLowestIndexAboveItsThreshold) {
+  zq_events::Thresholds thresholds;
+  thresholds.fill(0.3f);
+  const std::vector<HeardRecording> siren = {heard(2, 2, {heardAs(2, 0.55f, 1, 0.35f)})};
+  // Both classes pass 0.3, so the clip is reported as an alarm.
+  EXPECT_EQ(scoreThresholds(siren, thresholds, sweepConfig(1.0)).detected[2], 0);
+  // At 0.35 the alarm only equals its threshold, which leaves the clip to the siren.
+  thresholds[0] = 0.35f;
+  EXPECT_EQ(scoreThresholds(siren, thresholds, sweepConfig(1.0)).detected[2], 1);
+}
+
 TEST(ThresholdSweep, ClassesWithoutRecordingsKeepTheirThresholds) {
   // Speech on the background passes its 0.99: that spends speech's budget,
   // not the calibrated class's.
